When a unit breaks down, the announcement says only what became of it, for example " has gone berserk!", and never why, although the callers already pass a reason. A player cannot tell a failed artifact from a cage.

Breakdown announcements should name the cause when it is a missing or failed artifact, lack of sleep, being caged or being trapped. This applies to all four lasting moods, including berserkers who are not citizens. Breakdowns from stress, or for an unlisted reason, keep their present wording. Who gets announced, colours, announcement types and display time stay the same.

`suffer_breakdown` takes a `reason`, but the first thing it does is discard it with `(void)reason`. The comment beside that cast says the history of the mood change keeps the reason, yet the cast itself keeps nothing. The switch at the end of the function then selects a fixed sentence from `u.mood` alone, so two breakdowns with very different causes read exactly the same to the player.

The information is already there at the call sites. The cage code passes `BREAKDOWN_CAGED`, the strange mood code passes `BREAKDOWN_ARTIFACT_FAILED`, and the shop job step passes `BREAKDOWN_NO_ARTIFACT_FOUND`. The header also declares reasons for lack of sleep and for being trapped. No signature has to change, and no caller has to pass anything new. What is missing is a translation from the reason to words, and a place in the sentence for those words.

The place in the sentence is the awkward part. Each present message is one literal with its punctuation attached: three end in an exclamation mark, and the catatonic one ends in three dots. Appending the cause after the literal would give " has gone berserk! after being caged", which is wrong. I therefore store the words and the ending separately and put the cause between them. Removing the last character instead would fail for the three dots, and a full sentence for each pair of mood and reason would mean twenty literals for the five named causes alone.

I could keep the switch in `suffer_breakdown` and build the string in each case, but then all four calls would repeat the same joining. Instead, `breakdown_message` returns a small `breakdown_messagest` for the mood, holding the announcement type, the words, the ending, the colour, the brightness and whether the message is limited to our citizens. `announce_breakdown` does the joining once. `breakdown_cause` is independent of the mood, so a further reason would need a single new case there.

Who is told must not change. At present the melancholy, insane and catatonic messages sit behind `if (ours)`, while the berserk message has no such test. The `only_ours` member carries this difference: it is true for those three moods and false for `MOOD_BERSERK`. The condition `ours || !message.only_ours` then announces a berserker in every case, and the other moods only when `ours` is true. The default branch still serves catatonia, as its comment says.

Take a caged merchant that goes berserk. The cage code calls `suffer_breakdown` with `BREAKDOWN_CAGED` for merchants and envoys, so this is an ordinary path. Today the text after the name is " has gone berserk!". With the cause joined in, it is " has gone berserk after being caged!". The type is still `ANNOUNCEMENT_BERSERK_CITIZEN`, with colour 4, bright, and a time of 2000. If the same merchant turned melancholic instead, `ours` would be false, because the merchant is probably not a member of the player's civilisation, and nothing would be announced either before or after.

Now take a citizen in keepstead mode whose strange mood ends with `BREAKDOWN_ARTIFACT_FAILED` and who turns melancholic. Today the player reads " is stricken by melancholy!", and afterwards " is stricken by melancholy after failing to complete an artifact!". With `BREAKDOWN_STRESS` the cause is an empty string, so the words and the ending join up to exactly the literal used now. I leave stress unnamed because it is the ordinary cause and the announcement type for three of the moods already carries it in its name. A longer sentence there would tell the player little.

The `reason` parameter is a plain `int32_t`, so a value outside the declared enumeration can arrive. `breakdown_cause` returns an empty string for it, and the message then reads as it does today. This also covers the emotional upkeep code, which passes a constant called `BREAKDOWN_CAUSE_STRESS`. It probably has the same value as `BREAKDOWN_STRESS`, but that still has to be checked. If it differs and matches none of the five named causes, the wording is still unchanged.

`announce_mood` takes a `const char *` now, while the joined text is a `std::string`. I change that parameter to `const std::string &` instead of passing `c_str()` from a temporary. The strange mood call hands over `choice.message`, a C string, which converts implicitly, so that call and its display time of 5000 stay as they are. The comment above `announce_mood` requires the message to begin with its own space. All four word strings do so, and every non-empty cause begins with a space too, which separates it from the words before it.

Two comments need attention. The remark about the history goes away with the cast. In its place I state what the reason does now: it affects the wording of the announcement, but neither the mood nor who is told. The overview at the top of the file gets a sentence on the cause as well, since it already explains how the two mood paths relate and a reader would look there first.

Tests should avoid the random mood where they can. A unit without a soul always becomes `MOOD_INSANE`, as the assignment to `u.mood` shows, so a soulless citizen in keepstead mode can be broken down once for each reason and its full text compared. `BREAKDOWN_NO_SLEEP` should give " has gone stark raving mad after going without sleep!", and both `BREAKDOWN_STRESS` and an undeclared number should give " has gone stark raving mad!". These cases pin down the causes as well as the unchanged wording.

Two more checks are worth having. A catatonic breakdown from a cage should end in "after being caged...", which proves that the ending follows the cause and is not always an exclamation mark. A non-citizen berserker should still be announced, and a soulless non-citizen should still produce no announcement, which protects the `only_ours` condition. Code that compares the complete text of a breakdown with one of the five named causes will see the longer sentence, and that is the difference being asked for.

@@ -3,6 +3,8 @@
  * that breaks down to a lasting mood. Stress decides between the dark and the light strange moods,
  * while a breakdown is decided by personality facets. The two paths meet in the unit's flags: a
  * strange mood leaves a lasting mark that later shields the unit from an unforced breakdown.
+ * The announcement of a breakdown also names what led to it, unless that was stress or a reason
+ * without words of its own.
  */
 #include "units/strange_mood.h"
 
@@ -46,6 +48,47 @@
     return false;
 }
 
+// The announcement of a lasting mood. The cause of the breakdown goes between the words and the
+// ending, so the words stop short of the closing punctuation.
+struct breakdown_messagest {
+    int16_t type;
+    const char *words;
+    const char *ending;
+    int16_t color;
+    bool bright;
+    bool only_ours;  // announced only for the keepstead's own citizens
+};
+
+breakdown_messagest breakdown_message(int16_t mood)
+{
+    switch (mood) {
+    case MOOD_MELANCHOLY:
+        return {ANNOUNCEMENT_CITIZEN_LOST_TO_STRESS, " is stricken by melancholy", "!", 1, true, true};
+    case MOOD_INSANE:
+        return {ANNOUNCEMENT_CITIZEN_LOST_TO_STRESS, " has gone stark raving mad", "!", 3, true, true};
+    case MOOD_BERSERK:
+        return {ANNOUNCEMENT_BERSERK_CITIZEN, " has gone berserk", "!", 4, true, false};
+    // Catatonia, the one result of choose_breakdown_mood without a case of its own.
+    default:
+        return {ANNOUNCEMENT_CITIZEN_LOST_TO_STRESS, " has stopped responding to the world", "...", 2, false, true};
+    }
+}
+
+// What led to the breakdown, with its own leading space. Stress and unlisted reasons give an empty
+// text, which leaves the message without a cause.
+const char *breakdown_cause(int32_t reason)
+{
+    switch (reason) {
+    case BREAKDOWN_NO_ARTIFACT_FOUND: return " after finding no artifact";
+    case BREAKDOWN_ARTIFACT_FAILED: return " after failing to complete an artifact";
+    case BREAKDOWN_NO_SLEEP: return " after going without sleep";
+    case BREAKDOWN_CAGED: return " after being caged";
+    case BREAKDOWN_TRAPPED: return " after being trapped";
+    case BREAKDOWN_STRESS:
+    default: return "";
+    }
+}
+
 }  // namespace
 
 bool profession_allows_strange_mood(int16_t p)
@@ -72,7 +115,7 @@
 }
 
 // The message is joined straight onto the name, so it has to begin with its own space.
-static void announce_mood(unitst &u, int16_t type, const char *message, int16_t color, bool bright, int16_t time)
+static void announce_mood(unitst &u, int16_t type, const std::string &message, int16_t color, bool bright, int16_t time)
 {
     std::string text;
     u.get_name_with_training(text, false);
@@ -85,6 +128,12 @@
     u.mood_copy = choice.mood;
     u.flags1 |= UNIT_FLAGS1_IN_STRANGE_MOOD | UNIT_FLAGS1_HAD_A_STRANGE_MOOD;
     announce_mood(u, ANNOUNCEMENT_STRANGE_MOOD, choice.message, choice.color, choice.bright, 5000);
+}
+
+static void announce_breakdown(unitst &u, const breakdown_messagest &message, int32_t reason)
+{
+    const std::string text = std::string(message.words) + breakdown_cause(reason) + message.ending;
+    announce_mood(u, message.type, text, message.color, message.bright, 2000);
 }
 
 int16_t choose_breakdown_mood(const personalityst &p)
@@ -113,7 +162,7 @@
 
 void suffer_breakdown(unitst &u, bool forced, int32_t reason)
 {
-    (void)reason;  // kept by the history of the mood change
+    // The reason only words the announcement; it affects neither the mood nor who is told of it.
     // Forcing gets past this test only; a unit already in one of the lasting moods is still left
     // alone, so it is not counted as lost twice.
     if (!forced && (u.flags1 & UNIT_FLAGS1_HAD_A_STRANGE_MOOD)) return;
@@ -134,20 +183,6 @@
     }
     u.mood = u.current_soul ? choose_breakdown_mood(u.current_soul->personality) : int16_t(MOOD_INSANE);
     const bool ours = gamemode == GAMEMODE_KEEPSTEAD && citizen;
-    switch (u.mood) {
-    case MOOD_MELANCHOLY:
-        if (ours) announce_mood(u, ANNOUNCEMENT_CITIZEN_LOST_TO_STRESS, " is stricken by melancholy!", 1, true, 2000);
-        break;
-    case MOOD_INSANE:
-        if (ours) announce_mood(u, ANNOUNCEMENT_CITIZEN_LOST_TO_STRESS, " has gone stark raving mad!", 3, true, 2000);
-        break;
-    case MOOD_BERSERK:
-        announce_mood(u, ANNOUNCEMENT_BERSERK_CITIZEN, " has gone berserk!", 4, true, 2000);
-        break;
-    // Catatonia, the one result of choose_breakdown_mood without a case of its own.
-    default:
-        if (ours)
-            announce_mood(u, ANNOUNCEMENT_CITIZEN_LOST_TO_STRESS, " has stopped responding to the world...", 2, false, 2000);
-        break;
-    }
+    const breakdown_messagest message = breakdown_message(u.mood);
+    if (ours || !message.only_ours) announce_breakdown(u, message, reason);
 }
